The stack repair that follows a Ruby long jump is unreliable in AddressSanitizer builds. When Clang does not define `__SANITIZE_ADDRESS__`, the repair is compiled out, so later calls that reuse the abandoned stack can be reported falsely. When `RubyProtect` sees a raise while running on a stack outside the thread's own, such as a fiber's, it can also unmark unrelated memory and hide real errors there. The repair should work under both GCC and Clang, and `RubyProtect` should leave memory outside the current thread's stack alone, as `RubyClearUnwoundStack` already does. Builds without the sanitizer should behave as before.

Ruby raises by a long jump, and that jump skips the code that would unmark the redzones of the frames it abandons. `ClearUnwoundStack` and `RubyClearUnwoundStack` exist to remove those leftover marks, so that a later call reusing the same stack is not reported for an error it did not make. `RubyProtect` calls the first one when `*state` is nonzero, and native methods call the second with an address of their choice. I see two faults in how this is done, and both make the sanitizer's reports less trustworthy.

The first fault is the condition that enables the code. The include of `sanitizer/asan_interface.h` and both real function bodies depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang, the `#else` branches are chosen and both functions are empty. Nothing warns about it, because the calls still compile.

The second fault is in `ClearUnwoundStack` itself. It asks `pthread_getattr_np` for the thread's stack, takes its own frame address as `here`, and unpoisons from `bottom` up to `here` whenever `here > bottom`. The comment says this keeps the difference positive, which is true, but it does not establish that `here` lies on that stack at all. The `size` it fetches is never used.

That matters because Ruby runs each fiber on a separate stack, while the pthread attributes still describe the stack the thread was created with. If a script calls native code inside a fiber and that code goes through `RubyProtect`, `here` is a fiber address. When the fiber's stack is mapped below the thread's, the present check does nothing. When it is mapped above, the call unpoisons everything between the two, which can include heap blocks and other threads' stacks. Real errors in that memory then go unreported until it is poisoned again.

`RubyClearUnwoundStack` already has the right test: it requires `end > bottom && end <= bottom + size`. The two bodies are otherwise nearly the same, and the missing upper bound is the kind of difference that arises when one routine is written twice. I could copy the bound into `ClearUnwoundStack`, but the duplication would remain. I prefer one helper, `UnpoisonStackBelow`, that takes the upper address and performs the check, with both functions calling it.

Numbers make the difference concrete. Take a thread stack with a bottom of 0x1000 and a size of 0x8000, so it ends at 0x9000. If `here` is 0x5000, the present code clears 0x4000 bytes, and the new code clears the same 0x4000 bytes. If `here` is 0x20000 because a fiber is running, the present code clears 0x1f000 bytes, most of them outside the stack. The new code finds that 0x20000 is greater than 0x9000 and clears nothing.

The frame address needs care. `ClearUnwoundStack` has to stay `noinline` and has to read `__builtin_frame_address(0)` itself, because the value must describe a frame below `RubyProtect`. If the helper read it instead, it could not serve the caller-supplied address as well. The helper's own locals lie in the range being cleared, so they lose their redzones until it returns. That is harmless and no worse than today, where the locals of `ClearUnwoundStack` lose theirs in the same way.

For the compiler check I want a single macro, `RUBY_LIBRARY_ASAN`, decided once near the includes. It is set when `__SANITIZE_ADDRESS__` is defined, or otherwise when `__has_feature` exists and reports `address_sanitizer`. The `__has_feature` query sits in a nested `#if` because a preprocessor without that operator could fail to parse the expression even behind a `defined` test on the same line. The include and the helper then depend on the same macro, so they cannot disagree about the build.

Builds without the sanitizer keep doing nothing. There the helper is an empty function taking `const void*`, and `ClearUnwoundStack` is empty as before. `RubyClearUnwoundStack` no longer needs two definitions, because forwarding to an empty helper has no effect. Its signature stays, and the call in `RubyDrawRecords.h`, which passes `__builtin_frame_address(2)`, compiles unchanged. Under GCC with the sanitizer it gets the same bounds check and the same cleared range as today.

Clang sanitizer builds do change for these callers, since the clearing now really happens. An outer frame address such as level 2 can be unreliable when frame pointers are omitted, so the check against both ends of the stack is useful there too: an address outside the stack is ignored. An address that falls inside the stack but too high would cost some redzones and nothing else.

Clearing nothing on a fiber does mean that marks left on the fiber's own stack stay there. The thread attributes give no bounds for that stack, and I do not want to guess them. `RubyClearUnwoundStack` already makes this choice for an address outside the thread's stack, and a possible false report is easier to notice than a real error that has been silently hidden. The comment beside the check should explain the fiber case, so that nobody later relaxes the upper bound as redundant.

A test should run in sanitizer builds of both compilers. It can poison a small aligned buffer inside a frame that Ruby then jumps out of, call `RubyProtect` around it, and check with `__asan_address_is_poisoned` that the mark is gone. For the bound, calling `RubyClearUnwoundStack` with an address just past the end of the thread's stack should leave an existing mark below it in place. The fiber case through `RubyProtect` depends on where the fiber's stack is mapped, so a test for it should poison a heap block between the two stacks, and only when the layout provides one.

@@ -2,15 +2,25 @@
  * Loads the Ruby interpreter at run time and fills a table of pointers to its symbols, so the
  * program can start without Ruby installed. LoadRubyLibrary does the work once and hands out the
  * shared table, or null with a reason. Calls into Ruby that may raise go through RubyProtect,
- * which takes the table as its argument. In AddressSanitizer builds it also repairs the stack
- * markings after Ruby has jumped out of a function.
+ * which takes the table as its argument. In AddressSanitizer builds, by GCC or Clang alike, it
+ * also repairs the current thread's stack markings after Ruby has jumped out of a function.
  */
 #include "platform/ruby/RubyLibrary.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+// GCC announces the sanitizer with a macro of its own, Clang as a feature to be queried. The query
+// is nested, because a preprocessor without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define RUBY_LIBRARY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RUBY_LIBRARY_ASAN 1
+#endif
+#endif
+
+#if defined(RUBY_LIBRARY_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -155,61 +165,51 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(RUBY_LIBRARY_ASAN)
 // Ruby raises by a long jump, which skips the code that unmarks the redzones of the abandoned
-// frames. Later calls reusing that stack would then be reported falsely. It must not be inlined,
-// because the frame address below has to be its own and not the caller's.
-__attribute__((noinline)) void ClearUnwoundStack() {
+// frames. Later calls reusing that stack would then be reported falsely. This unmarks the current
+// thread's stack below `top`.
+void UnpoisonStackBelow(const void* top) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
         return;
     }
     // This is the lowest address of the stack; the stack grows down towards it, so the abandoned
-    // frames lie between it and the current frame.
-    void* low = nullptr;
-    size_t size = 0;
-    pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_destroy(&attributes);
-    // Everything below this frame was unwound (its own locals lose only
-    // their redzones until it returns).
-    char* here = static_cast<char*>(__builtin_frame_address(0));
-    char* bottom = static_cast<char*>(low);
-    // Keeps the difference positive, as it would otherwise wrap to a huge size.
-    if (here > bottom) {
-        ASAN_UNPOISON_MEMORY_REGION(bottom, static_cast<size_t>(here - bottom));
-    }
-}
-#else
-void ClearUnwoundStack() {}
-#endif
-
-}  // namespace
-
-#if defined(__SANITIZE_ADDRESS__)
-// Does the same up to an address the caller supplies. Frames below `top` lose their redzones, so
-// it should not lie above frames whose checks are still wanted.
-void RubyClearUnwoundStack(const void* top) {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return;
-    }
+    // frames lie between it and `top`.
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
     const char* end = static_cast<const char*>(top);
     char* bottom = static_cast<char*>(low);
-    // Ignores an address outside this thread's stack. With a bottom of 0x1000 and a size of
-    // 0x8000, a `top` of 0x5000 clears 0x4000 bytes, while 0x1000 and 0x9001 clear nothing.
+    // Ignores an address outside this thread's stack. Ruby runs each fiber on a stack of its own,
+    // and clearing up to there would also unmark the heap and other stacks in between. With a
+    // bottom of 0x1000 and a size of 0x8000, a `top` of 0x5000 clears 0x4000 bytes, while 0x1000
+    // and 0x9001 clear nothing.
     if (end > bottom && end <= bottom + size) {
         ASAN_UNPOISON_MEMORY_REGION(bottom, static_cast<size_t>(end - bottom));
     }
 }
+
+// Everything below this frame was unwound, apart from the call made here, whose locals lose only
+// their redzones until it returns. It must not be inlined, because the frame address has to be its
+// own and not the caller's.
+__attribute__((noinline)) void ClearUnwoundStack() {
+    UnpoisonStackBelow(__builtin_frame_address(0));
+}
 #else
-// Without the sanitizer there are no markings to clear, but callers can keep the call in every
-// build.
-void RubyClearUnwoundStack(const void*) {}
-#endif
+void UnpoisonStackBelow(const void*) {}
+void ClearUnwoundStack() {}
+#endif
+
+}  // namespace
+
+// Does the same up to an address the caller supplies. Frames below `top` lose their redzones, so
+// it should not lie above frames whose checks are still wanted. Without the sanitizer there are no
+// markings to clear, but callers can keep the call in every build.
+void RubyClearUnwoundStack(const void* top) {
+    UnpoisonStackBelow(top);
+}
 
 // `state` must not be null, as it is read after the call. A nonzero value means that `function`
 // was left by a jump, so check it before using the result; the pending exception is left for the
